The plate benchmark describes itself as one Newton iteration, but it times the element pass and the frontal solution only in separate loops, and the heap allocations are also counted for each part alone. We want a timing of the whole iteration on the same mesh, each one starting from the displacements the previous one reached. It should run with the elastic parts formed every time and with them kept. It should report the allocations per iteration, the centre deflection and the ratio ERR1 after the last iteration. The existing benchmarks must keep their names, arguments and counters.

The opening comment promises one Newton iteration of the plate run, yet the file times two halves of it. BM_PlateElementPass repeats elementPass() in its timing loop, and BM_PlateFrontal calls elementPass() once and then repeats solve(). Whoever wants the cost of an iteration has to add the two figures. The same holds for the allocations, which appear as allocs/pass and allocs/solve but never as one number for the iteration the comment speaks of.

Adding the two times is not safe, because each loop runs over memory that its own previous round has just touched. For 400 elements of 48 variables, ESTORE holds 48 * 48 * 400 doubles, about 7 MB, and the frontal solution also keeps its eliminated equations. When the two parts alternate, each probably pushes some of the other's data out of the caches. I cannot put a figure on that effect from the code alone, which is the reason to measure the alternating case directly.

There is a second gap. Neither benchmark moves the displacements: solve() leaves its result in DSDIS and nothing adds it to TSDIS, so every repeated solution answers the same right-hand side. The plate run works differently. It forms the residual at ASDIS + TSDIS and adds each increment to the step's increment before the next iteration. A benchmark of the whole iteration should do the same, otherwise it would only repeat the first iteration of a step.

So I give the Iteration struct an iterate() that calls elementPass(), then solve(), and then adds DSDIS to TSDIS for the six components of every node. BM_PlateIteration repeats it. It takes the same argument as the element pass: 0 forms the elastic parts every time, as at the first pass of a run, and 1 keeps them, as at the later ones. The first call of iterate() comes before any counting or timing, so the kept equations have grown to their size and, for argument 1, the elastic parts are already formed.

The alternative would be to time runPlate itself. That would include the listing, the log, the trace and the stepping logic, and it needs connected file units, so the result would mix output with computation. It also could not separate formed from kept elastic parts, since a run forms them once and keeps them. Building on the two existing methods leaves the new figure directly comparable with the two partial ones.

Prescribed values need some care. The run imposes on a held component only what is left of its value, while solve() passes deck.FIXVAL on every call. On this mesh the edge components are held at 0, so the remainder is 0 at every iteration and deck.FIXVAL is already right. With a nonzero prescribed value, iterate() would impose the whole value again each time, so I state the reason in the comment above it, where someone changing the mesh can find it.

The deflection shows what the accumulation does. After one solution from zero displacements, DSDIS at the centre holds about 0.00406, the value the comment in BM_PlateFrontal gives for this plate, and however often solve() is repeated there, it stays the same. In the new benchmark the first iteration puts that 0.00406 into TSDIS. The next one finds the internal forces balancing the load, so its DSDIS is only rounding and TSDIS stays near 0.00406. The new counter therefore reads TSDIS; reading DSDIS would report a number close to zero.

I also report ERR1, the norm of the last translational increment over that of the step's increment, formed as the plate run forms it. After a first iteration from zero displacements the two norms are equal and the ratio is 1. By the end of the benchmark at least four iterations have run, one to size the arrays, two for the allocation count and at least one timed, so ERR1 should lie far below the run's tolerance of 1.0E-4. It shows that the repeated iterations have settled. It does not measure how fast they settle, because a slightly wrong tangent could also bring it down after enough rounds. FEDRNORM would give the norm too, but it takes spans, and whether the arrays convert to them would have to be checked, so a short loop is enough.

The allocation count is written out twice today with the same arithmetic: read allocations(), make two calls, and halve the difference. A third copy would be one too many, so I move it into allocsPerCall, which takes the call to count. Its comment keeps the reason for counting outside the timing loop. Both existing benchmarks still make two calls after their warm-up and divide by 2.0, so allocs/pass and allocs/solve mean what they mean now.

The centre node is currently worked out inside the counter line of BM_PlateFrontal. Since two benchmarks now need it, it becomes kCentreNode with the same expression, which gives node 641 for kCells = 20. BM_PlateFrontal still reads DSDIS there, which is correct for it because it never moves the displacements. The opening comment has to change besides, so that it names the whole iteration among the measured times.

The new benchmark should show a w centre near 0.00406 and a tiny ERR1 for both arguments, since forming or keeping the elastic parts must not change the answer. A difference between the two would point at the kept parts. I expect allocs/iteration to be 0 as long as neither half allocates once its arrays are sized. I leave these as reported counters rather than hard checks, in line with how BM_PlateFrontal already reports its deflection.

@@ -1,12 +1,14 @@
 // One Newton iteration of the plate run on a 20 x 20 mesh of 8-node
 // elements (1281 nodes, 7686 equations), simply supported, under a uniform
 // load: the time of the element pass (element matrices and residuals, then
-// the element loads, with the elements' elastic parts formed or kept) and
-// of the frontal solution, the memory of the kept eliminated equations,
+// the element loads, with the elements' elastic parts formed or kept), of
+// the frontal solution, and of the two in turn with the displacements
+// moved on by every solution, the memory of the kept eliminated equations,
 // and the heap allocations of an iteration once the run's arrays are
 // sized.  Run build/bench/quorl_plate_bench on a Release build.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -45,7 +47,41 @@
     if (FRONTAL(run.ctx, deck, deck.FIXVAL, run.front, run.ERESID, run.ESTORE, run.DSDIS, run.REACT))
       throw std::runtime_error("frontal");
   }
+  // Both parts, then the increment added to the step's, so that the next
+  // iteration starts from the displacements reached.  The mesh holds its
+  // edges at 0, so what is left of the prescribed values is always 0, as
+  // in the deck.
+  void iterate() {
+    elementPass();
+    solve();
+    for (int n = 1; n <= deck.c.NPOIN; ++n)
+      for (int d = 1; d <= PlateControl::NDOFN; ++d) run.TSDIS(d, n) += run.DSDIS(d, n);
+  }
+  // The run's convergence measure of the translations: the norm of the
+  // last increment over that of the step's.
+  double ERR1() {
+    double D = 0.0, U = 0.0;
+    for (int n = 1; n <= deck.c.NPOIN; ++n)
+      for (int d = 1; d <= 3; ++d) {
+        D += run.DSDIS(d, n) * run.DSDIS(d, n);
+        U += run.TSDIS(d, n) * run.TSDIS(d, n);
+      }
+    return std::sqrt(D / U);
+  }
 };
+
+// The node at the centre of the plate.
+constexpr int kCentreNode = (kCells / 2) * (3 * kCells + 2) + kCells + 1;
+
+// Heap allocations of a call, the mean of two, counted outside the timing
+// loop (the benchmark library allocates at the loop's ends).
+template <class Call>
+double allocsPerCall(Call&& call) {
+  const std::int64_t before = quorl::bench::allocations();
+  call();
+  call();
+  return static_cast<double>(quorl::bench::allocations() - before) / 2.0;
+}
 
 // Every element's matrix formed (argument 0), as at the first pass of a
 // run, and with the elastic parts kept (1), as at every later one.
@@ -53,12 +89,7 @@
   Iteration it;
   it.kept = state.range(0) == 1;
   it.elementPass();
-  // Heap allocations of further passes, counted outside the timing loop
-  // (the benchmark library allocates at the loop's ends).
-  const std::int64_t before = quorl::bench::allocations();
-  it.elementPass();
-  it.elementPass();
-  const double allocs = static_cast<double>(quorl::bench::allocations() - before) / 2.0;
+  const double allocs = allocsPerCall([&] { it.elementPass(); });
   for (auto _ : state) {
     it.elementPass();
     benchmark::ClobberMemory();
@@ -76,10 +107,7 @@
   it.run.front.useKernel(state.range(0) == 0 ? FrontalKernel::Dispatched : FrontalKernel::Baseline);
   it.elementPass();
   it.solve();
-  const std::int64_t before = quorl::bench::allocations();
-  it.solve();
-  it.solve();
-  const double allocs = static_cast<double>(quorl::bench::allocations() - before) / 2.0;
+  const double allocs = allocsPerCall([&] { it.solve(); });
   for (auto _ : state) {
     it.solve();
     benchmark::ClobberMemory();
@@ -90,9 +118,28 @@
   state.counters["allocs/solve"] = allocs;
   // The centre deflection, to keep the solution honest: 0.00406 q a^4 / D
   // (D = 1) for the plate with its rotations free along the edges.
-  state.counters["w centre"] = it.run.DSDIS(3, (kCells / 2) * (3 * kCells + 2) + kCells + 1);
+  state.counters["w centre"] = it.run.DSDIS(3, kCentreNode);
 }
 BENCHMARK(BM_PlateFrontal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whole iterations one after the other, every element's matrix formed
+// (argument 0) or the elastic parts kept (1).
+void BM_PlateIteration(benchmark::State& state) {
+  Iteration it;
+  it.kept = state.range(0) == 1;
+  it.iterate();
+  const double allocs = allocsPerCall([&] { it.iterate(); });
+  for (auto _ : state) {
+    it.iterate();
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs/iteration"] = allocs;
+  // The plate is linear: the first iteration reaches the deflection above,
+  // and the later increments are rounding.
+  state.counters["ERR1"] = it.ERR1();
+  state.counters["w centre"] = it.run.TSDIS(3, kCentreNode);
+}
+BENCHMARK(BM_PlateIteration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
